The administrator password dialog masks its fields, and there is no way to look at what has been typed. Someone setting or changing a password types it blind, and a slip in one entry only comes to light after OK. Let the person choose to see the characters in the dialog's password fields and to mask them again at will. Fields must start masked for each new request, even when the dialog is reused, and nothing typed for an earlier request may become readable that way. Tab order among the present controls and the answers handed back stay as they are.

Every field comes out of maskedField, which sets the echo mode to QLineEdit::Password once, and no line I am about to touch offers the person a way to change it. Masking is the right default, but it leaves someone who mistypes with no remedy except clearing the field and starting over. The need is greatest when a new password is entered, because the same invisible text has to be typed twice.

Take a change of password where the person types "Lamp7" under Password and "Lanp7" under Confirm Password. Today both fields show five identical mask characters, so the two entries look alike. OK hands back both strings as typed, and the caller probably answers with the shared message that the password has to be confirmed, without saying which entry was wrong. With the new control ticked, the same two fields read "Lamp7" and "Lanp7", and the slip can be corrected before OK is pressed.

I considered a hint that appears when the two entries differ. It would help in the modes that have a confirmation, but ConfirmPassword shows only Password, so there is nothing to compare there. It also would not say which of the two entries is the wrong one. A check box that shows the characters works in all three modes, so I prefer it. I also leave OK enabled for differing entries, because judging them probably belongs to the caller, which receives both strings.

One check box for all the fields is enough. An eye icon per field would need artwork and three states to keep in step, while the reason to look is usually to compare the entries with each other. The box is called "Show characters" rather than "Show password", so the label fits whether one field or three are on display. Rows that the current mode hides are switched as well, which is harmless, since they are empty and not on screen.

Switching the echo mode has a side effect on input method hints. When QLineEdit goes to Normal, it drops the hints it sets for a password, so an on-screen keyboard could start predicting, capitalising or remembering the text. That would be a poor exchange for a moment's look. I therefore put the mode switch into one helper, setCharactersShown, which adds the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. maskedField uses the same helper with false, so a new field and a field that is masked again end up alike.

The box goes at the left end of the button row, before the stretch, so no grid row has to move and the buttons stay on the right. For the keyboard I place it after Command2. Between Text4 and Command1 would look more natural, but then everyone who tabs from the last field to OK would need one more key press. The mnemonic on the S makes up for the late position on platforms that support mnemonics.

Mouse focus matters too. A QCheckBox normally takes the focus when clicked on most platforms, so someone who ticks it halfway through a password would have to click back into the field. With the focus policy set to Qt::TabFocus, a click leaves the cursor where it was, and the box can still be reached with Tab. Enter keeps its meaning, because a check box does not act as a default button and Command1 stays the default.

Impostati is where a reused dialog is made ready, and it already resets result_ and empties the fields. The box has to be unticked there as well, otherwise a second request would open with its characters in plain view. Unticking emits toggled, and the connected lambda masks the three fields. If the box was not ticked, no signal is sent and none is needed, because the fields are already masked. The class has no member for the box, and I want to keep the class declaration as it is, so Impostati finds the box by its object name. The constructor always creates it, so the lookup cannot come back empty.

Reuse brings one less obvious problem. Impostati empties the fields with clear(), which QLineEdit records as an ordinary deletion in the undo history. While a field is masked, undo does not bring deleted text back, so this has had no consequence. Once the characters can be shown, undo works in full. Suppose "abc" was typed for one request and the dialog is then prepared for the next. With clear(), ticking the box and pressing Ctrl+Z would put "abc" back in plain sight. Setting an empty text instead discards the undo history, so the same keys leave the field empty. The fields are just as empty after Impostati as before.

For callers the dialog otherwise behaves as it does now. The echo mode affects only the display, so text() returns the same string whether the box is ticked or not, and the maximum length set in maskedField still applies. Text in a field whose characters are shown can be selected and copied, which a masked field does not allow. I accept that, because the person has asked to see the text and typed it in the first place. The existing tests call Impostati repeatedly on one dialog, and that remains a supported use.

A test should pin down that the three fields start with QLineEdit::Password, that ticking the box gives QLineEdit::Normal in each of them, and that unticking restores the mask. It should also check that the sensitive-data hint is present in both states. For reuse, it should type a text, tick the box, call Impostati, and expect an unticked box with masked, empty fields. Ticking the box again and calling undo() on the field should then leave it empty.

@@ -5,6 +5,7 @@
 #include "DialogWidth.h"
 #include "Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Each field masks what is typed and stops at kPasswordFieldLength characters; it is parented to
-// the dialog, so Qt deletes it with the dialog.
+// The object name by which Impostati finds the check box that shows the characters.
+const QString kShowCharactersName = QStringLiteral("ShowCharacters");
+
+// Shows the characters a field holds, or masks them. QLineEdit drops its password input hints
+// when the echo mode becomes Normal, so they are added again after each switch: an on-screen
+// keyboard is not to predict, capitalise or remember a password that is merely being looked at.
+void setCharactersShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Each field starts masked and stops at kPasswordFieldLength characters; it is parented to the
+// dialog, so Qt deletes it with the dialog.
 QLineEdit* maskedField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setCharactersShown(field, false);
     field->setMaxLength(kPasswordFieldLength);
     return field;
 }
@@ -32,7 +46,7 @@
     WidenForTitle(this);
     setModal(true);
     // The prompt spans both columns of row 0, rows 1 to 3 pair each label with its field, and the
-    // button row spans row 4.
+    // button row, which begins with the check box that shows the characters, spans row 4.
     auto* grid = new QGridLayout(this);
     Prompt = new QLabel(this);
     Label1 = new QLabel(QStringLiteral("Old Password"), this);
@@ -53,6 +67,13 @@
     Command2 = new QPushButton(QStringLiteral("cancel"), this);
     // As the default button, OK is pressed by Enter in any field.
     Command1->setDefault(true);
+    // One check box serves all the fields, since the entries are looked at to compare them. It
+    // takes the focus from the keyboard only, so that a click on it leaves the cursor in the field
+    // being typed in.
+    auto* showCharacters = new QCheckBox(QStringLiteral("&Show characters"), this);
+    showCharacters->setObjectName(kShowCharactersName);
+    showCharacters->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(showCharacters);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -61,6 +82,13 @@
     setTabOrder(Text3, Text4);
     setTabOrder(Text4, Command1);
     setTabOrder(Command1, Command2);
+    // The check box comes last, so that Tab still leads from the last field straight to OK.
+    setTabOrder(Command2, showCharacters);
+    // Only the display changes: OK hands back the same texts whether they are shown or masked.
+    connect(showCharacters, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {Text1, Text3, Text4})
+            setCharactersShown(field, shown);
+    });
     // OK passes through confirm so that result_ is filled before the dialog is accepted.
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
@@ -71,8 +99,14 @@
     // Resetting the result keeps a reused dialog from handing back an earlier answer.
     result_ = {};
     Prompt->setText(AdminPasswordPrompt(mode, secret));
+    // Each request starts masked, even if the characters were shown for the one before; unticking
+    // the box masks the fields.
+    findChild<QCheckBox*>(kShowCharactersName)->setChecked(false);
+    // Setting an empty text also discards the undo history, which clear() would keep: undo works
+    // in full while the characters are shown, and could bring back what was typed for an earlier
+    // request.
     for (QLineEdit* field : {Text1, Text3, Text4})
-        field->clear();
+        field->setText(QString());
     // ConfirmPassword shows only Password, ChangePassword shows all three fields, and any other
     // mode shows Password and Confirm Password.
     const bool confirmShown = mode != PasswordRequestMode::ConfirmPassword;
